When validating a scheme against stored issues, the summary gives each filter only a failure total, so one draw failing three conditions looks the same as three failed draws. Also report how many draws each filter gets wrong and its longest losing streak, in text and JSON.

In ValidateIssues the per-filter summary is one number: v.Totals[i] goes into the JSON entry as "failed" and into the 合计 line after the filter's name. THisValidation describes that total as taken over all rows, and a verdict is a failure count that can exceed 1, so the total mixes how badly a filter fails with how often. Someone tuning a scheme mostly wants to know how often, because one wrong verdict already counts against the filter for that draw, and whether the wrong draws come in a row.

Take two filters over three draws, one with verdicts 3, 0, 0 and the other with 1, 1, 1. Today both come out as "failed" 3, and nothing in the summary separates them. With the new counts the first gets "missed" 1 and "longest" 1, and the second gets 3 and 3. The text output gains one line per filter, reading 错 1 期, 最长连错 1 期 for the first and 错 3 期, 最长连错 3 期 for the second.

The data is already in v.Rows, where Verdicts holds one entry per listed filter, so the same index i that reads Filters and Totals also reads the verdicts. I therefore count in this command and leave THisValidation alone. Redefining "failed" as a draw count would be shorter, but scripts may read it as the total, so it keeps its meaning and the two values get keys of their own. A draw is wrong when its verdict is above zero, so a verdict of 3 counts once. I print the new lines inside the filter loop, which puts them ahead of the 合计 line and leaves that line's text as it is.

The streak follows row order. Asking for the range newest first only reverses the rows, so the longest run is the same. GetDrawsBetween leaves out issues without a draw result, so a streak can span such a gap, which seems right since there is nothing to judge there. An empty range gives 0 for both values. A test should pin down a verdict above 1 counting as one draw, a passing draw breaking a streak, and "failed" still carrying the total.

@@ -97,6 +97,18 @@
         WriteReport(LineReportPage(LineReportTable(draw_, reports)));
     }
 
+    // The draws one filter gets wrong (a verdict above zero, counted once however large it is), and
+    // the longest run of such draws in row order.
+    static std::pair<int64_t, int64_t> CountMissedDraws(const THisValidation& v, size_t filter) {
+        int64_t missed = 0, run = 0, longest = 0;
+        for (const auto& r : v.Rows) {
+            run = r.Verdicts[filter] > 0 ? run + 1 : 0;
+            if (run > 0) ++missed;
+            if (run > longest) longest = run;
+        }
+        return {missed, longest};
+    }
+
     void ValidateIssues(Context& ctx, TFilterFactory& fac) {
         // Per the option's help, a TO before FROM lists the newest issue first.
         const auto [from, to] = ParseIssueRange("--issues", issues_);
@@ -115,7 +127,11 @@
         std::string totals = "合计 " + std::to_string(v.Rows.size()) + " 期:";
         // Filters and Totals are read with the same index, one total for each filter name.
         for (size_t i = 0; i < v.Filters.size(); ++i) {
-            filters.push_back({{"name", v.Filters[i]}, {"failed", v.Totals[i]}});
+            // The total adds up failures; missed and longest count draws.
+            const auto [missed, longest] = CountMissedDraws(v, i);
+            filters.push_back(
+                {{"name", v.Filters[i]}, {"failed", v.Totals[i]}, {"missed", missed}, {"longest", longest}});
+            out.Line(v.Filters[i] + ": 错 " + std::to_string(missed) + " 期, 最长连错 " + std::to_string(longest) + " 期");
             totals += " " + v.Filters[i] + "=" + std::to_string(v.Totals[i]);
         }
         out.Line(totals + "  总容错=" + std::to_string(v.GrandTotal) + "  kept=" + std::to_string(v.KeptCount));
